The layout fuzz target is hard to follow. Its entry point works out inline how the input bytes become a stored layout file, mixed with the set-up of the run. The per-object drawing loop also builds the test picture and handles scroll texts inline. The starting tick value is written twice, and the comment describing the object picture sits above the decoder class. Please restructure the target so that these steps can be read separately and the tick value is stated once. Existing corpus inputs must still produce the same layout files and the same drawing.

The entry point takes the first byte modulo 4 as `mode` and the remaining bytes as `body`, and then a chain of four branches fills a mutable `file`. The branch for mode 1 is a small algorithm with its own line counter, while the other three are close to one-liners. A reader who wants to know what the target exercises has to get through all of that before reaching the `MemoryFileSystem` that the run really starts with. The mapping from mode and body to file bytes has two inputs and one result, so it is a natural function.

The mode 1 branch is also more roundabout than it needs to be. It splits the body, inserts the marker line at the front of the vector, and then loops from index 1 so that the marker is not shifted. If the marker stays out of the vector, the loop covers every line and the index disappears. `JoinLines` puts CR LF after each line, so prefixing the joined text with "ZVK=01\r\n" gives the same bytes as joining with the marker as the first element. Mode 2 already writes its marker in exactly that way, so the two forms now match.

The comment test in that loop is `lines[i].rfind("//", 0) == 0`. The text header that the target already uses for `SplitLines` and `JoinLines` declares `IsCommentLine`, which asks whether the first two characters are slashes. The two agree on every line, including lines shorter than two characters, where both say no. Using the shared predicate makes the intent plain. The order matters, though: the test has to run before `ShiftBytes`, because the shifted line no longer starts with slashes. I therefore keep the `comment` local and advance `k` after the shift.

A concrete input shows that the result holds. Take a first byte of 1 followed by the body "//a\nb". Today the vector becomes "ZVK=01", "//a", "b". The comment is shifted with `k` equal to 1 and leaves `k` alone, and then "b" is shifted with `k` equal to 1 as well. In the new form the vector is "//a", "b", both lines are again shifted with `k` equal to 1, and the marker line goes in front. The bytes are identical. With an empty body, the present code joins only the marker and gets "ZVK=01\r\n"; the new code puts the marker before an empty join and gets the same.

I leave the starting value of `k` and the point where it advances exactly as they are. A fuzz corpus is only useful while each saved input keeps its meaning, so any change in the numbering would silently turn stored inputs into different files. The same reasoning covers the modulo 4 and the order of the modes. This is a restructuring, and the bytes handed to `AddFile` are the contract I hold it to.

For plain legacy input, an "x" goes in front only when the body begins with "ZVK" or "zvk". With a first byte of 3, the body "ZVK=01" becomes "xZVK=01" and the body "abc" stays "abc", both before and after. The mixed-case spelling "Zvk" passes through untouched today, and I keep that too, because widening the check would change what some inputs mean. The comment that explains this case moves along with the check.

I split the storage step into two functions rather than one. `StoredLayout` picks the form by mode with early returns, and `ScrambledObjectLayout` holds the loop for mode 1. Keeping everything in one function would still leave a loop in the middle of three trivial cases, which is the present awkwardness in a new place. At the call site, `file` becomes a `const std::string` initialised once, instead of a variable that four branches assign.

In `DrawFrame`, the opening lines build an 8 by 4 picture from a small formula before the loop over the draw list. The comment that explains this picture stands above `NoDecoder`, which returns `std::nullopt` and has nothing to do with it. I move the construction into `MakeObjectPicture` and put the explanation there. `NoDecoder` gets a line of its own saying why it can refuse everything. The pixel formula `i * 2111` and the 32 entries stay, so keyed and blended draws see the same values.

I considered building the picture once per input and passing it down to `DrawFrame`. That would save seven small constructions, since the loop runs eight frames, but it would add a parameter to a signature that already has four. For 32 pixels the cost is negligible, so `DrawFrame` still makes its own copy, now as a `const` local. The picture is only read there: the sprite calls that take it accept a const reference.

The scroll-text branch is the other part of the loop worth separating, because it manages state that outlives the frame. It sets the font cells and box width, restarts the text when it is flagged as changed or differs from what the `BitmapFontText` holds, steps it and draws it. `DrawScrollText` takes the object, the font surface, the back surface and the one text that belongs to the object. The guard with `IsScrollText` and `ScrollTextDrawable` stays at the call, so `texts` is indexed under the same condition as now. The second half of the old comment, about the font's cell size, moves to this function, where `SetFont` receives the object's cell width and height.

I leave the `kKindListTxt` block in the loop. It fills in a font specification and makes a draw call, it keeps no state between frames, and pulling it out would add a signature without making anything clearer. The reflection blit just before the scroll text also stays where it is, so the order of drawing on `back` does not change: reflection, then scroll text, then list text.

The value 0xFFFFFF00u appears once in `motion.Start` and again as the initial `now`, and nothing ties the two together. If one were altered alone, the first frame would see a large jump in time instead of 37 ticks. Declaring `now` before the start call and passing it in removes that risk. The value is worth a comment as well: it lies 256 below the wrap, and each frame adds 37, so the seventh addition (259 in total) takes the count past zero to 3. The eight frames therefore cover the unsigned wrap, which looks deliberate and is easy to lose by accident.

No new test is needed beyond the target itself, since it has no assertions and its job is to survive any input. What should be checked is equivalence: for a handful of inputs in each mode, the stored bytes should match between the two forms. Useful bodies are an empty one, one whose first line is a comment, one without a final line end, and one that begins with "ZVK". Running the existing corpus afterwards should then reach the same code under test.

@@ -21,19 +21,64 @@
 
 namespace {
 
-// A picture for every object: 8 by 4 pixels of a few values, so keyed, blended and stretched draws
-// all have something to do; the bitmap font has cells of the object's own size where it can.
+// Decodes nothing: the sprites take their pictures from MakeObjectPicture, not from files.
 class NoDecoder final : public quelix::PictureDecoder {
 public:
     std::optional<quelix::Picture565> Decode(std::string_view) override { return std::nullopt; }
 };
 
+// Our object-format marker, then the body's lines scrambled by rule B. A comment line keeps the
+// number k of the line after it.
+std::string ScrambledObjectLayout(const std::string& body) {
+    std::vector<std::string> lines = quelix::SplitLines(body);
+    uint32_t k = 1;
+    for (std::string& line : lines) {
+        const bool comment = quelix::IsCommentLine(line);
+        quelix::ShiftBytes(line,
+                           quelix::LineShift(quelix::ScrambleRule::B, quelix::kLayoutScrambling, k));
+        if (!comment)
+            ++k;
+    }
+    return "ZVK=01\r\n" + quelix::JoinLines(lines);
+}
+
+// The bytes of the layout file: the body, stored the way the mode says.
+std::string StoredLayout(uint8_t mode, const std::string& body) {
+    if (mode == 0)
+        return body;
+    if (mode == 1)
+        return ScrambledObjectLayout(body);
+    if (mode == 2)
+        return "ZVK=02\r\n" + body;
+    // Plain legacy: a first line that is not a marker.
+    const bool marker = body.rfind("ZVK", 0) == 0 || body.rfind("zvk", 0) == 0;
+    return marker ? "x" + body : body;
+}
+
+// A picture for every object: 8 by 4 pixels of a few values, so keyed, blended and stretched draws
+// all have something to do.
+quelix::Picture565 MakeObjectPicture() {
+    quelix::Picture565 picture{8, 4, std::vector<uint16_t>(32)};
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint16_t>(i * 2111);
+    return picture;
+}
+
+// One frame of a scroll text; the bitmap font has cells of the object's own size.
+void DrawScrollText(const quelix::LayoutObject& object, const quelix::Surface& font,
+                    quelix::Surface& back, quelix::BitmapFontText& text) {
+    text.SetFont(object.bitmapfontwitdth, object.bitmapfontheight, object.nbcharbyrow);
+    text.SetBoxWidth(object.width);
+    if (object.scrollTextChanged || text.Text() != object.scrollText)
+        text.SetText(object.scrollText);
+    text.Step(object.textStepPixels);
+    text.Draw(font, back, object.left, object.top);
+}
+
 void DrawFrame(const std::vector<quelix::LayoutObject>& drawList, quelix::Surface& back,
                const quelix::SpriteContext& context,
                std::array<quelix::BitmapFontText, quelix::kLayoutObjectCount>& texts) {
-    quelix::Picture565 picture{8, 4, std::vector<uint16_t>(32)};
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = static_cast<uint16_t>(i * 2111);
+    const quelix::Picture565 picture = MakeObjectPicture();
     back.Fill(0);
     for (const quelix::LayoutObject& object : drawList) {
         if (object.kindIndex < 0 || object.kindIndex >= quelix::kLayoutObjectCount)
@@ -59,15 +104,8 @@
         const auto reflection = quelix::GetReflectionGeometry(object, back.Width(), back.Height());
         if (!reflection.source.IsEmpty())
             quelix::Blit(sprite.Picture(), sprite.Picture().Bounds(), back, reflection.source);
-        if (quelix::IsScrollText(object.kindIndex) && quelix::ScrollTextDrawable(object)) {
-            quelix::BitmapFontText& text = texts[object.kindIndex];
-            text.SetFont(object.bitmapfontwitdth, object.bitmapfontheight, object.nbcharbyrow);
-            text.SetBoxWidth(object.width);
-            if (object.scrollTextChanged || text.Text() != object.scrollText)
-                text.SetText(object.scrollText);
-            text.Step(object.textStepPixels);
-            text.Draw(sprite.Picture(), back, object.left, object.top);
-        }
+        if (quelix::IsScrollText(object.kindIndex) && quelix::ScrollTextDrawable(object))
+            DrawScrollText(object, sprite.Picture(), back, texts[object.kindIndex]);
         if (object.kindIndex == quelix::kKindListTxt) {
             quelix::FontSpec font;
             font.height = object.font_sizey;
@@ -85,27 +123,7 @@
         return 0;
     const uint8_t mode = data[0] % 4;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string file;
-    if (mode == 0) {
-        file = body;
-    } else if (mode == 1) {
-        std::vector<std::string> lines = quelix::SplitLines(body);
-        lines.insert(lines.begin(), "ZVK=01");
-        uint32_t k = 1;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const bool comment = lines[i].rfind("//", 0) == 0;
-            quelix::ShiftBytes(lines[i],
-                               quelix::LineShift(quelix::ScrambleRule::B, quelix::kLayoutScrambling, k));
-            k += comment ? 0 : 1;
-        }
-        file = quelix::JoinLines(lines);
-    } else if (mode == 2) {
-        file = "ZVK=02\r\n" + body;
-    } else {
-        // Plain legacy: a first line that is not a marker.
-        const bool marker = body.rfind("ZVK", 0) == 0 || body.rfind("zvk", 0) == 0;
-        file = marker ? "x" + body : body;
-    }
+    const std::string file = StoredLayout(mode, body);
 
     quelix::MemoryFileSystem files;
     quelix::NullDebugOutput log;
@@ -118,14 +136,14 @@
     (void)quelix::DumpLayout(state.Text(), state.Document());
 
     quelix::LayoutMotion motion(files);
-    motion.Start(state.DrawList(), 0xFFFFFF00u);
+    uint32_t now = 0xFFFFFF00u; // so near the end that the tick count wraps within the frames below
+    motion.Start(state.DrawList(), now);
     NoDecoder decoder;
     quelix::BlockTextRenderer text;
     quelix::SpriteContext context{files, decoder, text, log};
     quelix::Surface back(64, 48);
     std::array<quelix::BitmapFontText, quelix::kLayoutObjectCount> texts;
     const std::string entry = "game.zip";
-    uint32_t now = 0xFFFFFF00u;
     for (int frame = 0; frame < 8; ++frame) {
         now += 37;
         motion.Advance(state.DrawList(), now, frame % 3 ? &entry : nullptr);
